The archive directory test only tries the default search and one "*" pattern. Also cover a "?" wildcard, a full archive name, and the default search after a typed pattern. Check too that a narrowed search leaves the next cataloguing run complete, because a leftover pattern would silently drop archives.

The cases table holds two searches: an empty pattern, which expects GAMES, TEXTS and TOOLS with a count of 3, and "t*.arc", which expects TEXTS and TOOLS with a count of 2. The prompt text offers both "*" and "?", yet no case types a "?", and no case narrows the search to a single archive. The empty pattern also comes first, so nothing shows that the default still applies once a pattern has been typed.

The table already describes a search by its pattern, its row of names and its summary, so new rows fit better than separate listing tests. With "?o*.arc", only TOOLS has an O as its second letter, so the row is "TOOLS    ARC" and the count is 1. With "games.arc", the row is "GAMES    ARC" and the count is again 1. The number stays right-aligned in the same width as the existing 2 and 3. A final empty pattern expects all three names again; if "games.arc" stayed behind as the pattern, that case would show one name and fail.

A leftover pattern could do more harm in a cataloguing run, where the missing archives would be easy to overlook. The existing listing test ends by requiring that the catalogue directory is empty, so a run cannot simply be added before that check. I prefer a separate test that searches for "games.arc", returns to the menu, presses G and compares CATALOG.TXT with ExpectedCatalogue(). A run narrowed to GAMES would write only that archive's members, and the comparison would fail.

The new test has to wait for each screen before it sends the next key, and for the "Continue  Quit" menu before it reads the catalogue, or it could read a half-written file. The program probably keeps the search pattern apart from the archive path already, so I expect these checks to pin present behaviour and to need no change in the program.

@@ -186,6 +186,10 @@
   const Case cases[] = {
       {"", "GAMES    ARC    TEXTS    ARC    TOOLS    ARC", "        3 File(s)"},
       {"t*.arc", "TEXTS    ARC    TOOLS    ARC", "        2 File(s)"},
+      {"?o*.arc", "TOOLS    ARC", "        1 File(s)"},
+      {"games.arc", "GAMES    ARC", "        1 File(s)"},
+      // The default again: no typed pattern stays behind.
+      {"", "GAMES    ARC    TEXTS    ARC    TOOLS    ARC", "        3 File(s)"},
   };
   TmuxSession tmux(Options());
   ASSERT_TRUE(WaitForRow(tmux, 4, "Change configuration"));
@@ -218,5 +222,20 @@
   EXPECT_TRUE(CatalogDirectoryEntries().empty());
 }
 
+TEST_F(CatalogueTest, GoCataloguesEveryArchiveAfterANarrowedSearch) {
+  TmuxSession tmux(Options());
+  ASSERT_TRUE(WaitForRow(tmux, 4, "Change configuration"));
+  tmux.SendKeys({"D"});
+  ASSERT_TRUE(WaitForRow(tmux, 3, "Search for (*,? ok; default = *.ARC):"));
+  tmux.SendText("games.arc");
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(WaitForRow(tmux, 3, "Press any key to continue")) << tmux.Capture();
+  tmux.SendKeys({"x"});
+  ASSERT_TRUE(WaitForRow(tmux, 4, "List archives in archive path"));
+  tmux.SendKeys({"G"});
+  ASSERT_TRUE(WaitForMenu(tmux, "Continue  Quit", "Catalog more archives")) << tmux.Capture();
+  EXPECT_EQ(catalogDirectory_.ReadFile("CATALOG.TXT"), ExpectedCatalogue());
+}
+
 }  // namespace
 }  // namespace mirnovet::testing
